The detection interval on the I/O alarm page is a number of seconds, but its box behaves like a plain text field. Letters and signs can be typed or pasted, and the operator sees no objection to an entry that is not a number. The value also cannot be adjusted from the keyboard without retyping it.

While the box is empty or holds digits, it should refuse anything but decimal digits. Up and Down should change the value by one, and Page Up and Page Down by ten, staying between 0 and 999. Values loaded from the device must still be shown as they are today.

The interval control that CreateControls makes is an ordinary CZEdit whose only restriction is SetLimitText(kIntervalDigits), so it limits the length of the text and not its content. CZEdit can drop a fixed set of punctuation as it is typed, but that is off by default and does not cover pasting. The control is bound to detectInterval with ControlKind::Edit, and a number bound that way is read by the leading-decimal rule: reading stops at the first character that is not a digit, and a text without digits counts as 0.

Together these make a wrong entry silent. If the operator types "abc", the box keeps it and the apply reads an interval of 0. If the operator types "12x", the box shows "12x" while 12 is what gets read. Neither is a crash, but in both cases the page shows something other than the value it works with. The obvious small adjustment, a few seconds more or less, also means retyping the number, because a QLineEdit does nothing with the Up and Down keys.

I want the control itself to know that it holds an interval. A small subclass of CZEdit in the anonymous namespace does this. It can override keyPressEvent, which is protected and virtual in CZEdit, and it remains a CZEdit for any code that finds it by kIntervalEditId. An event filter on the page would also work, but it would need an override declared in the page's header. Changing CZEdit would affect every page that uses it, although the range and the steps belong to this one field.

For the digits I use a QRegularExpressionValidator with the pattern [0-9]*. The alternative is QIntValidator, but it follows the locale when it decides what a number looks like, while the binding reads plain decimal digits. The pattern also accepts an empty box, so the operator can clear it before typing a new value, and an empty box is still read as 0. A validator covers pasting too: QLineEdit undoes an insertion that turns a valid text into an invalid one, so pasting "12s" into an empty box leaves it empty.

The validator must not get in the way of loading. QLineEdit applies it to what the user enters and not to setText, so a value set by the program is shown whatever it is. If a device reports a negative interval such as -5, the box shows "-5" as before. Because that text is already invalid, QLineEdit does not undo further typing in it, so the box refuses nothing until the text is valid again. I accept that, since blocking input there could stop the operator from correcting the value one character at a time.

The stepping adds the key's step to the current number and clamps the sum between 0 and kLargestInterval, which is 999 and matches the three characters of kIntervalDigits. With 995 in the box, Page Up currently leaves 995, and afterwards it gives 999, because 1005 is clamped. Up gives 996 instead. Down at 0 stays at 0. An empty box counts as 0, so Up turns it into 1. I keep 0 as the lower end because the page already lets the operator enter it, and nothing here says that a device refuses it.

I replace the number with selectAll followed by insert rather than with setText. QLineEdit clears its undo history on setText, so an accidental Page Up could not be taken back with Ctrl+Z. With insert, the step stays in the undo history, and the caret ends up behind the new number, where further typing continues naturally.

Only unmodified keys step the value. Combinations with Ctrl, Alt or Shift go on to CZEdit::keyPressEvent, so any that the surrounding sheet uses keep their route. The one modifier I let through is KeypadModifier, because Qt sets it for the arrows of the number pad, and on some platforms for the ordinary arrows as well. The four plain keys no longer travel on to the parent while this box has the focus. That is probably harmless, but it is a visible difference and worth a check in the running sheet.

A test should send real key events to the control with id kIntervalEditId, since setText bypasses the validator. It should pin that typing "1x2" leaves "12", that pasting "12s" into an empty box leaves it empty, that Up and Page Up from 995 give 996 and 999, and that Down stops at 0. One more case should set "-5" through setText and expect it to be shown unchanged, with Up then giving 0. GetLimitText should still return 3, because the limit only moves into the subclass's constructor.

@@ -2,7 +2,8 @@
  * Builds the controls of the I/O alarm page and ties them to fields of the alarm record by control
  * id. The constructor hands the base class the three calls that reach the record and the text keys
  * for get and set. OnInitDialog then runs in a fixed order: create the controls, label them, fill
- * the combo, and last create the schedule editor and load.
+ * the combo, and last create the schedule editor and load. The interval has an edit of its own
+ * that takes digits and steps its value with the arrow and page keys.
  */
 #include "plugins/rtvideo/pages/CAlarmIOParamPage.h"
 
@@ -12,10 +13,19 @@
 #include "controls/CZTransStatic.h"
 #include "device/config/ConfigTables.h"
 
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
+
 namespace {
 
-// Three characters cap a typed interval at 999.
+// Three characters cap a typed interval at 999, and the step keys stop there too.
 constexpr UINT kIntervalDigits = 3;
+constexpr int kLargestInterval = 999;
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // Built on the first call and shared by later pages. The ids here must match those CreateControls
 // gives out, since a control is found by its id alone.
@@ -27,6 +37,45 @@
     };
     return bindings;
 }
+
+// The edit of the detection interval: decimal digits, typed or pasted, and a value that Up, Down,
+// Page Up and Page Down step between 0 and kLargestInterval.
+class IntervalEdit : public CZEdit {
+public:
+    explicit IntervalEdit(QWidget* parent) : CZEdit(parent) {
+        SetLimitText(kIntervalDigits);
+        // Checks what the operator enters; setText still shows any value of the device.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            CZEdit::keyPressEvent(event);
+            return;
+        }
+        const int value = std::clamp(text().toInt() + step, 0, kLargestInterval);
+        // Unlike setText, this keeps the step in the undo history.
+        selectAll();
+        insert(QString::number(value));
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. Arrows may carry KeypadModifier without any key held.
+    static int StepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kKeyStep;
+            case Qt::Key_Down: return -kKeyStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,10 +119,9 @@
     auto* intervalLabel = new CZTransStatic(this);
     SetDlgCtrlID(intervalLabel, 2105);
     intervalLabel->setGeometry(20, 34, 130, 20);
-    auto* interval = new CZEdit(this);
+    auto* interval = new IntervalEdit(this);
     SetDlgCtrlID(interval, kIntervalEditId);
     interval->setGeometry(150, 32, 60, 22);
-    interval->SetLimitText(kIntervalDigits);
     auto* seconds = new CZTransStatic(this);
     SetDlgCtrlID(seconds, 2102);
     seconds->setGeometry(216, 34, 40, 20);
